A run-length coded bitmap whose info header states an image size of 0 is given the size of its uncompressed rows, so a well-compressed file counts as cut short and cannot be read. Such a picture should load with the data its file actually holds.

When the info header states an image size of 0, the present code fills in `*rowsSize`, the padded size of the uncompressed rows, whatever the compression. That is exact for uncompressed bits, but for RLE8 and RLE4 it is only a guess, and usually too high, because run-length coding exists to be shorter than the rows. `ReadDib` is documented to append as many bytes as the image size says and to give nothing when the file ends before them. A complete picture is therefore refused merely because its writer left the field at 0.

Take an RLE8 picture of 100 by 50 pixels with a stated size of 0 and 600 bytes of coded data up to the end of the file. Today the block says 5000, and 600 bytes cannot satisfy that, so `ReadDib` gives nothing. With the change the block says 600 and the picture loads. If 12000 bytes follow instead, the block says 5000 both before and after, so trailing data does not inflate the picture.

The bytes available are only known once the source stands at the bits, which is after the seek to `start + bitsOffset`. So I remember that the size was missing where the field is filled in, and lower the size after that seek, writing the header into the block again. Correcting it in `ReadDib` would be too late: the block no longer tells a stated size from a filled-in one, and the bitmap code in the UI calls `ReadDibHeader` directly. A compressed picture that states a size keeps it, so a file shorter than its own claim is still treated as cut short.

If nothing remains at the bits, I leave the row size in place. An image size of 0 would otherwise let a picture without any bits pass as complete. Tests should pin down the short RLE8 case through both `ReadDibHeader` and `ReadDib`, the same with a bits offset that skips a gap after the table, the empty remainder, and an uncompressed picture with too few bytes, which must still be refused.

@@ -240,7 +240,10 @@
         return std::nullopt;
     }
     // Uncompressed bits take the padded-row size whatever the header states. A compressed image
-    // keeps its stated size, and only a stated 0 is replaced by the row size.
+    // keeps its stated size. A stated 0 is replaced by the row size, which for a compressed image
+    // is only an upper bound and is lowered below, once the source stands at the bits.
+    const bool compressedSizeMissing =
+        header.compression != kCompressionNone && header.imageSize == 0;
     if (header.compression == kCompressionNone || header.imageSize == 0) {
         header.imageSize = *rowsSize;
     }
@@ -283,6 +286,17 @@
     if (hasFileHeader && bitsOffset != 0) {
         source.Seek(start + bitsOffset);
     }
+
+    // Run-length coded bits are usually shorter than the rows they stand for, so without a stated
+    // size the image takes what the source still holds, up to the row size. When nothing is left
+    // the row size stays, so that ReadDib refuses a picture without bits.
+    if (compressedSizeMissing) {
+        const std::uint64_t available = Remaining(source);
+        if (available > 0 && available < header.imageSize) {
+            header.imageSize = static_cast<std::uint32_t>(available);
+            WriteDibInfoHeader(header, std::span(block).first<kInfoHeaderSize>());
+        }
+    }
     return block;
 }
 
